fp_auto_enroll can return well after its timeout_ms. A read that starts just before the deadline still waits its full second for data, so the caller hears about the timeout up to about a second late. Let the reads near the end of the wait take the remaining time into account, so a timeout is reported close to the requested moment. Reads far from the deadline should wait as long as today.

The loop in fp_auto_enroll calls fp_read_and_parse_prot with FP_ENROLL_WAIT_READ_LEN and only afterwards compares fp_wait_clock_elapsed_ms with timeout_ms. That read knows nothing about the deadline. It uses the transport's usual limit of 1,000 ms, so a quiet module holds the loop for up to that long whether ten seconds or ten milliseconds are left. The comparison itself is correct, but it is reached too late.

The driver already has what I need: fp_read_and_parse_prot_within is the same read with a caller-chosen limit on the data phase. I can derive that limit from the time left and cap it at 1,000 ms, so a read far from the deadline behaves as it does now. Using short reads throughout would also tighten the timeout, but it would multiply the number of polls during the whole enrolment just to fix its last second. I also want a lower bound, because a limit of zero or a few milliseconds gives the module no fair chance to answer, and some transports treat zero as no limit. FP_SHORT_READ_TIMEOUT_MS, 200 ms, is the shortest wait the driver uses elsewhere, so I take that.

The timeout test is a strict greater-than, so a read that ends exactly at timeout_ms would not end the wait and would cost another poll. Between the two bounds I therefore wait one millisecond longer than the time left. For the time left I reuse the elapsed value from the previous timeout check instead of reading the clock again, which leaves the number of clock readings per pass unchanged. That value misses the 30 ms of kEnrollPollPauseMs, which I accept as a small error. It starts at 0, and later passes only happen when it is not above timeout_ms, so the subtraction cannot overflow, even for a negative timeout_ms.

Take timeout_ms 10000 and a silent module. If a check sees 9,990 ms elapsed, the pause leads to 10,020 ms, and today's read can last until 11,020 ms. With the new limit, 10 ms left gives a 200 ms read, which ends at about 10,220 ms. If the check sees 9,400 ms, today's read ends near 10,430 ms, while a 601 ms read ends near 10,031 ms. With 5,000 ms left, both wait up to 1,000 ms.

One consequence is visible to callers: a finish report that arrives several hundred milliseconds after the deadline could still be caught by the old long read and return 0, whereas now the call may already have returned -1 with FP_CONTROL_FLAG_TIMEOUT. That is what the argument promises. A timeout_ms of 0 still gets one read, now limited to 200 ms. A test on the simulated clock should let each empty read consume its limit, then pin the 1,000 ms limit early on, the shortened one near the end and the 200 ms floor, together with the unchanged -1 and control flag.

@@ -10,6 +10,24 @@
 // Pause between polls in fp_auto_enroll when a read ends neither with a finish nor with a capture
 // signal, so the loop does not read back to back.
 constexpr unsigned kEnrollPollPauseMs = 30;
+
+// Longest wait of one read in fp_auto_enroll, the same as the transport's own read time-out.
+constexpr int kEnrollReadMaxMs = 1000;
+
+// How long the next read may wait for data when left_ms remain until the deadline (0 or less when
+// it is due). Far from the deadline this is kEnrollReadMaxMs. Close to it, the read ends 1 ms past
+// the deadline, because only an elapsed time above the timeout ends the wait. It is never shorter
+// than FP_SHORT_READ_TIMEOUT_MS, so that the module still gets time to answer.
+unsigned enroll_read_wait_ms(int left_ms)
+{
+    if (left_ms >= kEnrollReadMaxMs) {
+        return kEnrollReadMaxMs;
+    }
+    if (left_ms < FP_SHORT_READ_TIMEOUT_MS) {
+        return FP_SHORT_READ_TIMEOUT_MS;
+    }
+    return static_cast<unsigned>(left_ms) + 1;
+}
 
 // A report already held ends the wait: the finish first, then the one-shot
 // capture signal (consumed here).
@@ -104,9 +122,13 @@
     if (held_report(e)) {
         return 0;
     }
+    // As of the latest timeout check; the pause that follows the check is not included.
+    int elapsed_ms = 0;
     for (;;) {
         // A failed or empty read is not an error here; it only falls through to the checks below.
-        fp_read_and_parse_prot(FP_ENROLL_WAIT_READ_LEN); // stage reports are decoded as they come
+        // Stage reports are decoded as they come.
+        fp_read_and_parse_prot_within(FP_ENROLL_WAIT_READ_LEN, enroll_read_wait_ms(timeout_ms - elapsed_ms),
+                                      nullptr);
         if (e.enroll_finish_flag != 0) {
             TVP_LOG(DBG_LOG_GRADE, "received enroll_finish_flag.\n");
             return 0;
@@ -118,7 +140,8 @@
         if (fp_device_param.ctrlFlag.load() == FP_CONTROL_FLAG_STOPPED) {
             return -1;
         }
-        if (fp_wait_clock_elapsed_ms(&waited) > timeout_ms) {
+        elapsed_ms = fp_wait_clock_elapsed_ms(&waited);
+        if (elapsed_ms > timeout_ms) {
             TVP_LOG(DBG_LOG_GRADE, "enroll timeout!!!\n");
             fp_device_param.ctrlFlag.store(FP_CONTROL_FLAG_TIMEOUT);
             return -1;
